When an interrupted transmission is finished from the bank's kept answer, at program start, before a new transmission or from the archive of transmissions, the operator sees no sign of progress. On a large answer the program looks frozen, and someone may stop it halfway. While a kept answer is being processed for longer than about a second, show which transmission it is, the current status, how far it has got and the line being read. Short processings should look as they do now. The progress display must not stay up beside the bank's mail or the questions asked afterwards.

ObrobPonownieTransmisje passes a plain zwrotne::Postep to the answer processing. The bodies of status, pasek and licznik in that base class do nothing, so every report the importers make is thrown away. The processing itself is the same fixed sequence of steps that a live session runs, and it runs on the thread that also draws the windows. For the operator, that means the program stands still until the processing ends or some message box appears.

The live session does not have this gap, because PostepSesji forwards the status and the bar to the session window. A kept answer has no session window, since it is finished from the start of the program, from the transmission command or from the archive of transmissions. What is missing is therefore only a receiver for reports that already exist. The processing itself does not have to change.

I want a second implementation of zwrotne::Postep, PostepOkna, which owns a small window. It keeps the latest status text, bar value and line counter, and shows the three together under a title with the transmission's number. The alternative is to open the session window in some reduced mode, but that window belongs to a running link with its attempts and its medium, and none of that applies to an answer that is already on the disk.

The window should not flash up for an answer that takes a fraction of a second. PostepOkna therefore starts a QElapsedTimer and creates the dialog only when a report arrives after OpoznieniePostepuMs, which is 1000 milliseconds. Until then no widget is built and no events are processed, so a short processing behaves as it does today. This also matters for code that schedules work on the event loop around such a call, because a short run does not disturb its timing.

QProgressDialog is the obvious ready-made candidate, but it fits poorly. It has one label, while Postep has separate channels for the status and the line counter. It also decides for itself when to appear, and with its default settings it resets itself when the bar reaches its maximum. A QDialog with two labels and a QProgressBar is short enough, and its behaviour is entirely under the control of this class.

Drawing needs the event loop to run, and the comment on Postep explicitly allows each call to let window events run. I call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Without that flag, the operator could click in the archive window and start a second command while an importer is in the middle of a transaction. With it, keys and clicks wait, much as they wait today while the thread is busy. The dialog can then stay non-modal and cannot be mistaken for a question that expects an answer.

The importers may report the counter for every line of a file, and processing events each time would slow a large file down noticeably. Bar and counter reports therefore refresh the window at most once per OdswiezaniePostepuMs, which is 100 milliseconds. A status report is the exception and refreshes an existing window at once. If it were throttled as well, a status that came 20 milliseconds after the previous refresh and was followed by a long silent step would leave the old text on the screen for the whole of that step.

Suppose transmission 57 has a kept answer whose processing reports a status at 200 ms, counter 400 at 1050 ms, counter 410 at 1080 ms and counter 900 at 1200 ms. At present all four calls do nothing. With PostepOkna, the first is only remembered. The second opens "Transmisja nr 57" with the remembered status and counter 400. The third is stored but not drawn, because only about 30 ms have passed since the last refresh, and the fourth is drawn. An answer that is finished in 600 ms creates no window at all under either version.

The PIN complicates the timing. For an answer that is not deciphered yet, PodajPinKlucza may keep the operator busy for many seconds before the processing begins. If the clock ran from the construction of PostepOkna, the first report would open the window immediately, even for a tiny answer. Calling schowaj just before the processing restarts the clock, so only time after the PIN counts.

The bank's mail is shown from inside the processing through pokazPoczte, and it can stay open for as long as the operator reads. A progress window standing beside it would claim that work is going on. I let parametryObrobki take an optional callback that runs before the mail viewer opens, and the re-processing passes schowaj there. The parameter defaults to empty, so a caller that does not give one gets the same mail viewer as before. If steps still report after the mail is closed, the window can come back once a second has passed since it was hidden, the time spent reading included.

The other moment to hide it is right after the processing returns. The function may then ask whether an unreadable answer should be settled, or tell the operator what stays in realization. By then the result w is known, so the window should be gone before any of these boxes. If the processing throws instead, the std::unique_ptr that holds the dialog removes it while the stack unwinds, and the exception reaches the caller as it does now.

Ownership and focus need some care. PostepOkna is declared before the ParametryObrobki whose callback refers to it, so it outlives that callback. The dialog takes the caller's window as its parent, and a null parent is also fine, because the start of the program may have no window to offer. WA_ShowWithoutActivating leaves the active window as it was. The window flags leave out the close button, because closing this window would not stop anything and would suggest that it does.

I considered offering a button that stops the processing between steps, through przedKrokiem. That would need input events during the work and a decision about what a half-applied kept answer means to the operator. It is a separate question, and the present need is only to show that the program is working. The outcome rules, that is when a transmission counts as finished and when it is settled without an answer, stay untouched.

A test can pin this down without a real bank answer of great size. A step that takes more than a second and then reports should leave a visible top-level window with the transmission's number in its title. That window should be gone when the mail viewer opens and when the function returns. A quick answer should create no such window. Passing a null owner should work in both cases, and the returned value and the boxes shown should be the same as before.

@@ -29,15 +29,30 @@
 #include "transmission/formy/frmModemy.h"
 #include "transmission/formy/frmWybormedium.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace klient::transmisja {
 
 namespace {
 
 const QString Podpis = QStringLiteral("Transmisja danych");
+
+// The progress window of a kept answer shows itself once the processing has taken this
+// long, and its bar and line counter are redrawn no more often than this (milliseconds).
+constexpr qint64 OpoznieniePostepuMs = 1000;
+constexpr qint64 OdswiezaniePostepuMs = 100;
 
 // The session window's status panel and processing bar as the answer processing drives them.
 class PostepSesji final : public zwrotne::Postep {
@@ -50,7 +65,9 @@
 };
 
 // What every processing of an answer of transmission `numer` takes from the program.
-zwrotne::ParametryObrobki parametryObrobki(db::Polaczenie& baza, qint64 numer, QWidget* okno) {
+// `przedPoczta`, when given, is called before the bank's mail is shown.
+zwrotne::ParametryObrobki parametryObrobki(db::Polaczenie& baza, qint64 numer, QWidget* okno,
+                                           const std::function<void()>& przedPoczta = {}) {
     const Globalne& g = G();
     zwrotne::ParametryObrobki p;
     p.katalogProgramu = g.KatalogProgramu;
@@ -73,7 +90,8 @@
     p.paczkaWlasna = [&baza] { return przelewy::PaczkaTejProby(baza); };
     // The request row's mail goes into the transmission that carried it.
     if (JestWToku(baza, numer)) p.pocztaWPaczce = PocztaTransmisji(baza, numer);
-    p.pokazPoczte = [okno, &baza](const QString& tytul, const QString& tekst) {
+    p.pokazPoczte = [okno, &baza, przedPoczta](const QString& tytul, const QString& tekst) {
+        if (przedPoczta) przedPoczta();
         poczta::PokazTekst(okno, baza, {tekst, tytul, 0, false});
     };
     p.importery = zwrotne::ImporteryBanku();
@@ -82,6 +100,87 @@
     };
     return p;
 }
+
+// The progress of a kept answer's processing, which has no session window to show it: a
+// small window over `rodzic` with what is being done, how far it is and the line it is at.
+// A processing shorter than OpoznieniePostepuMs shows none. The window only reports: keys
+// and clicks are held back while it is redrawn, so that the operator starts nothing else
+// under a running processing.
+class PostepOkna final : public zwrotne::Postep {
+public:
+    PostepOkna(QWidget* rodzic, qint64 numer) : rodzic_(rodzic), numer_(numer) { odPoczatku_.start(); }
+
+    void status(const QString& t) override {
+        status_ = t;
+        // The counter belonged to what was done before.
+        licznik_.clear();
+        // Redrawn at once: a long step may report nothing more after its status.
+        odswiez(true);
+    }
+    void pasek(int w) override {
+        pasek_ = w;
+        odswiez(false);
+    }
+    void licznik(const QString& t) override {
+        licznik_ = t;
+        odswiez(false);
+    }
+
+    // Takes the window away and counts the time to its showing anew: before the
+    // processing starts, and before anything else is shown to the operator.
+    void schowaj() {
+        okno_.reset();
+        odPoczatku_.start();
+    }
+
+private:
+    void odswiez(bool odRazu) {
+        if (!okno_) {
+            if (odPoczatku_.elapsed() < OpoznieniePostepuMs) return;
+            utworz();
+        } else if (!odRazu && odOdswiezenia_.elapsed() < OdswiezaniePostepuMs) {
+            return;
+        }
+        etykietaStatusu_->setText(status_);
+        pasekOkna_->setValue(pasek_);
+        etykietaLicznika_->setText(licznik_);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        odOdswiezenia_.start();
+    }
+
+    void utworz() {
+        // No close button: closing the window would not stop the processing.
+        okno_ = std::make_unique<QDialog>(rodzic_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        okno_->setWindowTitle(QStringLiteral("Transmisja nr %1").arg(numer_));
+        okno_->setAttribute(Qt::WA_ShowWithoutActivating);
+        okno_->setMinimumWidth(420);
+        etykietaStatusu_ = new QLabel(okno_.get());
+        etykietaStatusu_->setTextFormat(Qt::PlainText);
+        etykietaStatusu_->setWordWrap(true);
+        pasekOkna_ = new QProgressBar(okno_.get());
+        pasekOkna_->setRange(0, 100);
+        etykietaLicznika_ = new QLabel(okno_.get());
+        etykietaLicznika_->setTextFormat(Qt::PlainText);
+        auto* uklad = new QVBoxLayout(okno_.get());
+        uklad->addWidget(etykietaStatusu_);
+        uklad->addWidget(pasekOkna_);
+        uklad->addWidget(etykietaLicznika_);
+        okno_->show();
+    }
+
+    QWidget* rodzic_;
+    qint64 numer_;
+    QString status_ = QStringLiteral("Obróbka danych otrzymanych z banku");
+    QString licznik_;
+    int pasek_ = 0;
+    QElapsedTimer odPoczatku_;
+    QElapsedTimer odOdswiezenia_;
+    std::unique_ptr<QDialog> okno_;
+    // Owned by the window; set whenever it is there.
+    QLabel* etykietaStatusu_ = nullptr;
+    QProgressBar* pasekOkna_ = nullptr;
+    QLabel* etykietaLicznika_ = nullptr;
+};
 
 // The kept answer of `numer` cannot be read or applied (`przyczyna`; empty: its copy is
 // damaged or incomplete): the operator may settle the transmission as one that got no
@@ -139,8 +238,9 @@
 bool ObrobPonownieTransmisje(QWidget* okno, qint64 numer) {
     db::Polaczenie& baza = db::Env().dbBaza();
     zachowajPozostawionaOdpowiedz(baza);
-    zwrotne::ParametryObrobki p = parametryObrobki(baza, numer, okno);
-    zwrotne::Postep postep;
+    PostepOkna postep(okno, numer);
+    // The mail is read for as long as the operator likes: no progress is shown beside it.
+    zwrotne::ParametryObrobki p = parametryObrobki(baza, numer, okno, [&postep] { postep.schowaj(); });
     const bool odszyfrowana = JestOdszyfrowana(numer);
     if (!odszyfrowana) {
         // The received package is deciphered first, with the key's PIN as a transmission
@@ -150,8 +250,12 @@
         if (QFileInfo::exists(p.plikKlucza) && !autoryzacja::PodajPinKlucza(okno)) return false;
         p.pinKlucza = G().PinKlucza;
     }
+    // The time to the window's showing counts from here, without the wait for the PIN.
+    postep.schowaj();
     const zwrotne::WynikObrobki w =
         odszyfrowana ? zwrotne::ObrobPonownie(baza, p, postep) : zwrotne::ObrobOdebrana(baza, p, postep);
+    // What is asked or told below comes after the processing.
+    postep.schowaj();
     // The PIN is not kept past its use.
     if (!odszyfrowana) G().PinKlucza.clear();
     zakonczonaObrobka(baza, numer, w);
